A view animated to a distance above its superview's bottom does not keep that distance. If the superview resizes, during the animation or after it, the view ends at the wrong distance, and a filling view jumps back to the full rectangle. Starting a height animation and a bottom-distance animation on one view also stops the first one halfway.

The bottom distance should hold like a constraint: through superview resizes and changes of the view's own height, beside a running height animation, and with filling or left-pinned views still following the superview's size. Giving the view a filling or left-pinned layout again should end the distance.

Today `animateViewBottomSuperViewDistance` takes the view's geometry, moves its bottom to `view->parentWidget()->height() - 1 - distance` and hands that fixed rectangle to `animateGeometry`. The superview's height is read once, at the start. Each step then interpolates between two stored rectangles, so nothing that happens to the superview during those 0.2 seconds reaches the view. Nothing remembers the distance afterwards either.

The second problem is the animation key. `animateFrame` always passes `"frame"` to `AnimationContext::animate`, and both the height animation and the distance animation go through it. The contract of `animate` is that a newer animation of the same target and key replaces the running one, which stops where it is. So a panel that is told to grow and to move up in the same turn only does the second of these. The fixed height that `animateViewToHeight` is meant to leave behind is then never reached.

A concrete case is a view 40 high at y = 260 in a superview 300 high, so its bottom distance is 0. I call `animateViewToHeight(view, 120)` and at once `animateViewBottomSuperViewDistance(view, 20)`. With the present code, the second call replaces the first before a frame has passed. The target bottom is 300 - 1 - 20 = 279, so the view ends at y = 240 with height 40. What the two calls ask for together is height 120 and y = 160.

The other case is a resize. The same 40-high view, settled at y = 240 with distance 20, stays at y = 240 when the superview grows to 400, so the real distance becomes 120. If the view was added as a filling subview, the outcome is different but also wrong: `EdgePinner::apply` runs on the superview's resize and calls `setGeometry(m_receiver->rect())`, which throws the distance away.

Giving the two animations separate keys is necessary but not enough. `animateGeometry` interpolates the whole rectangle, including a height captured at the start, so under a separate key it would keep trying to set the old height while the other animation fixes a new one. The distance animation therefore has to animate the distance alone, and the y coordinate has to be worked out from the live heights each time.

For the holding part, `EdgePinner` is the natural home. It already belongs to the subview, listens to the receiver's Resize and Show events and re-applies a layout. A second kind of event filter next to it would fight with it on filling views, because both would react to the same resize and the result would depend on the filter order. One object per view that knows both the pin and the distance avoids that conflict.

So the pinner gets an optional bottom distance beside its pin. The pin decides the size and the horizontal place, while the distance, once set, decides the vertical place. `Fill` and `Left` keep their present geometry as long as there is no distance, since the top is then 0 as before. A view that has a distance but no pin gets a pinner with the new value `Pin::Free`, which touches neither size nor x.

The placement itself is a `move` to `m_receiver->height() - subview->height() - m_bottomDistance`. For an ordinary child view this gives the same final y as `moveBottom` does today, because the bottom of a `QRect` is y + height - 1. The pinner must also hear the subview's own Resize events, otherwise a height animation would push the bottom edge down. That filter is installed only when a distance is first set, so views without one see no extra work. Since `move` does not change the size, handling a Resize this way cannot trigger another one.

Under the new code the first example works out step by step. Halfway through both animations the height is 80 and the distance is 10, which gives y = 300 - 80 - 10 = 210. At the end the height is 120 and the distance 20, which gives y = 160. It does not matter which of the two animations runs first within a frame, because both a height change and a distance change recompute y from the current values. In the resize example the 40-high view moves to y = 400 - 40 - 20 = 340.

For a filling view 200 wide and 300 high with distance 20, the animation ends at y = -20. When the superview becomes 200 by 400, the view now becomes 400 high and stays at y = -20, instead of returning to y = 0. The distance stays literal: a caller who slides a filling view out by exactly its height and then enlarges the superview has to ask for a new distance. I do not want to guess at a hidden state from a number.

Changing the layout in the middle of an animation needs care. `pin` deletes the old pinner before it creates the new one, so the animation step holds a `QPointer<EdgePinner>` and does nothing once the pinner is gone. That means `addAutoLayoutSubview` and its left-pinned counterpart end the distance, even during the animation. Filling is how much of the program uses these operations, from the equalizer to the marks views, so a refilled view has to fill and not drift away afterwards.

A view that has moved to another superview may still carry a pinner for the old one. `apply` already ignores such a view, but reusing that pinner for a distance would make it hold nothing. So I check that the pinner follows the present superview, and otherwise replace it with a free one. The search by `dynamic_cast` stays, for the reason its comment gives, but moves into a helper because two places now need it. Each view has at most one pinner, so deleting the one that is found is enough.

I keep `"frame"` as the key of the height animation and give the distance a new one, because other code may probably ask `isAnimating` with the existing name. One visible consequence is that a view with a held distance now grows upwards when its height is animated, where it used to keep its top edge. A view that never received a distance still behaves as before here. A hidden view gets its Resize event when it is shown, so a height set while it is hidden is corrected at that moment. `std::lround` is used more directly in the distance code, so I include `<cmath>` explicitly.

A test should pin down the 300-high superview with both animations started together, expecting height 120 and y = 160. It should also resize the superview after a finished distance animation and during a running one, for both a free view and a filling one. A last case should refill a view while its distance animation is running and check that it still covers the superview after the duration has passed. Whether a view managed by a `QLayout` of its superview behaves well with a held distance still has to be checked, because the layout and the pinner would both set its position.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <cmath>
 #include <functional>
 
 using appkit::AnimationContext;
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Keeps the receiver's filling subviews at its edges as it resizes.
+// Keeps a subview at its receiver's edges as the receiver resizes and, once a bottom distance is set, the
+// subview's bottom edge at that distance above the receiver's. A subview has one pinner at most.
 class EdgePinner : public QObject {
 public:
-    enum class Pin { Fill, Left };
+    // The pin decides the size and the horizontal place; Free leaves both to the subview.
+    enum class Pin { Fill, Left, Free };
     EdgePinner(QWidget* receiver, QWidget* subview, Pin pin) : QObject(subview), m_receiver(receiver), m_pin(pin) {
         receiver->installEventFilter(this);
         apply();
@@ -23,31 +26,64 @@
         auto* subview = static_cast<QWidget*>(parent());
         if (!m_receiver || subview->parentWidget() != m_receiver)
             return;
+        // With a bottom distance the vertical place is not the pin's: placeBottom() sets it.
+        const int top = m_keepsBottom ? subview->y() : 0;
         if (m_pin == Pin::Fill)
-            subview->setGeometry(m_receiver->rect());
-        else
-            subview->setGeometry(0, 0, subview->width(), m_receiver->height());
-    }
+            subview->setGeometry(0, top, m_receiver->width(), m_receiver->height());
+        else if (m_pin == Pin::Left)
+            subview->setGeometry(0, top, subview->width(), m_receiver->height());
+        placeBottom();
+    }
+    // From now on the subview's bottom edge lies `distance` above the receiver's.
+    void setBottomDistance(int distance) {
+        if (!m_keepsBottom) {
+            m_keepsBottom = true;
+            // The bottom edge also moves when the subview's own height changes.
+            parent()->installEventFilter(this);
+        }
+        m_bottomDistance = distance;
+        placeBottom();
+    }
+    bool follows(const QWidget* receiver) const { return m_receiver.data() == receiver; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_receiver && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
             apply();
+        else if (watched == parent() && event->type() == QEvent::Resize)
+            placeBottom();
         return false;
     }
 
 private:
+    // Only moves the subview, so that its own resize events can be answered with it.
+    void placeBottom() {
+        auto* subview = static_cast<QWidget*>(parent());
+        if (!m_keepsBottom || !m_receiver || subview->parentWidget() != m_receiver)
+            return;
+        subview->move(subview->x(), m_receiver->height() - subview->height() - m_bottomDistance);
+    }
+
     QPointer<QWidget> m_receiver;
     Pin m_pin;
+    bool m_keepsBottom = false;
+    int m_bottomDistance = 0;
 };
+
+// The subview's pinner, or null.
+EdgePinner* pinnerOf(const QWidget* subview) {
+    // The pinner has no meta-object of its own, so a typed child search would match every child (the view's
+    // layout among them): pick the pinner out by its C++ type.
+    const QObjectList children = subview->children();
+    for (QObject* child : children)
+        if (auto* pinner = dynamic_cast<EdgePinner*>(child))
+            return pinner;
+    return nullptr;
+}
 
 void pin(QWidget* receiver, QWidget* subview, EdgePinner::Pin how, Ordering ordering) {
     if (!receiver || !subview)
         return;
-    // The pinner has no meta-object of its own, so a typed child search would match every child (the view's
-    // layout among them): pick the pinners out by their C++ type.
-    const QObjectList children = subview->children();
-    for (QObject* child : children)
-        if (auto* old = dynamic_cast<EdgePinner*>(child))
-            delete old;
+    // A new layout replaces the old one, its bottom distance included.
+    delete pinnerOf(subview);
     subview->setParent(receiver);
     if (ordering == Ordering::Above)
         subview->raise();
@@ -68,27 +104,33 @@
 }
 
 namespace {
-// One 0.2-second frame animation of the view; each step gets the progress from 0 to 1.
-void animateFrame(QWidget* view, std::function<void(QWidget&, double)> step) {
+// A newer animation of the same key stops the running one where it is. The height and the bottom distance are
+// independent of each other, so each has its own key and both can run at once.
+constexpr char kHeightKey[] = "frame";
+constexpr char kBottomDistanceKey[] = "bottomDistance";
+
+// One 0.2-second animation of the view under the given key; each step gets the progress from 0 to 1.
+void animateFrame(QWidget* view, const char* key, std::function<void(QWidget&, double)> step) {
     QPointer<QWidget> guard(view);
     AnimationContext::runAnimationGroup([&](AnimationContext& context) {
         context.setDuration(0.2);
         context.setAllowsImplicitAnimation(true);
-        AnimationContext::animate(view, "frame", 0.0, 1.0, [guard, step](double p) {
+        AnimationContext::animate(view, key, 0.0, 1.0, [guard, step](double p) {
             if (guard)
                 step(*guard, p);
         });
     });
 }
 
-void animateGeometry(QWidget* view, const QRect& target) {
-    const QRect from = view->geometry();
-    animateFrame(view, [from, target](QWidget& w, double p) {
-        w.setGeometry(int(std::lround(from.x() + (target.x() - from.x()) * p)),
-                      int(std::lround(from.y() + (target.y() - from.y()) * p)),
-                      int(std::lround(from.width() + (target.width() - from.width()) * p)),
-                      int(std::lround(from.height() + (target.height() - from.height()) * p)));
-    });
+// The pinner that is to keep the view's bottom distance: the one that lays the view out in its superview already,
+// so that a filling view goes on filling, or else a new one that leaves the size alone.
+EdgePinner* pinnerForBottomDistance(QWidget* view) {
+    EdgePinner* pinner = pinnerOf(view);
+    if (pinner && pinner->follows(view->parentWidget()))
+        return pinner;
+    // A pinner of an earlier superview holds nothing here.
+    delete pinner;
+    return new EdgePinner(view->parentWidget(), view, EdgePinner::Pin::Free);
 }
 } // namespace
 
@@ -98,15 +140,26 @@
     const int h = int(std::lround(float(height)));
     const int from = view->height();
     // The height is a constraint the layout must keep, during the animation and after it: each step fixes it.
-    animateFrame(view, [from, h](QWidget& w, double p) { w.setFixedHeight(int(std::lround(from + (h - from) * p))); });
+    // Where the view keeps a bottom distance, its pinner answers the resize and the view grows upwards.
+    animateFrame(view, kHeightKey, [from, h](QWidget& w, double p) {
+        w.setFixedHeight(int(std::lround(from + (h - from) * p)));
+    });
 }
 
 void animateViewBottomSuperViewDistance(QWidget* view, double distance) {
     if (!view || !view->parentWidget())
         return;
-    QRect target = view->geometry();
-    target.moveBottom(view->parentWidget()->height() - 1 - int(std::lround(distance)));
-    animateGeometry(view, target);
+    const int from = view->parentWidget()->height() - view->y() - view->height();
+    const int to = int(std::lround(distance));
+    // The distance is a constraint as well: the pinner keeps it at every step and after the last one, whatever
+    // becomes of the superview's height and the view's own.
+    QPointer<EdgePinner> pinner(pinnerForBottomDistance(view));
+    pinner->setBottomDistance(from);
+    animateFrame(view, kBottomDistanceKey, [pinner, from, to](QWidget&, double p) {
+        // A new layout given to the view meanwhile has taken the pinner away, and the distance with it.
+        if (pinner)
+            pinner->setBottomDistance(int(std::lround(from + (to - from) * p)));
+    });
 }
 
 QPointF convertTranslationFromView(const QWidget* receiver, const QPointF& translation, const QWidget* view) {
